When a sound effect or voice line fails to load, loadWave just returns null. The person looking into the silence cannot tell a missing file from a compressed wave, a truncated one or a buffer the device refused. A sound device that fails to open is equally silent. Please have these failures written to stderr, with the path of the wave and a specific reason, including the figures or result code that explain it. Return values must stay as they are, and loading without a device should not add a message per file.

loadWave has about ten ways to fail, and they all look the same from outside. The file may not open, the WAVE form or the fmt chunk may be missing, the format may not be PCM, the data chunk may be missing or truncated, or the device may refuse to create, lock or unlock the buffer. In each case the caller gets nullptr and nothing else. The code knows exactly which check failed, and it discards that knowledge at the return statement.

That matters because the rest of the program is built to tolerate a null sound. The script engine assigns the result of loadWave straight to game.voiceBuffer, and the helpers in this code accept a null wrapper and do nothing. This is right for the player, but the only symptom of a bad asset is silence, possibly long after the load. The place to explain a failure is therefore where it happens, inside loadWave, while the path and the chunk sizes are still at hand.

initSoundDevice has the same gap one level up. When SoundDevice::open() gives no device, the function returns false and soundDevice stays null, so every later loadWave returns null as well. A caller may check the return value, as the benchmarks do, but the code itself leaves no trace. One line at this point accounts for all the silence that follows.

I keep loadWave quiet when soundDevice is null. On a machine without sound, that branch is taken for every wave the program asks for, and a line per file would repeat one fact many times and bury anything useful. The cost is that a loadWave called before initSoundDevice, or after releaseSoundDevice, still returns null without a word. I accept that, and a comment at the check gives the reason.

For the output I use stderr through the standard library. I know of no logging facility that this code already uses, and inventing one for the whole program would be a much larger decision than this problem needs. The lines start with "sound:" so that they can be found among other output. If a common log appears later, only the small helper and the message in initSoundDevice have to move.

The helper is loadFailed. It takes the path, a printf-style reason and its arguments, writes one line and returns a null SoundBuffer pointer. This lets each check stay a single return statement, so loadWave still reads as the same sequence of steps. The alternative is a reason variable that is printed at a common exit, but that would need either a goto or a wrapper function around the present body, and both hide the early returns that make the function easy to follow. I format the reason into a local array first, so the finished line goes out in one fprintf call and is less likely to be interleaved with output from another thread.

Some reasons need a value that the present code does not keep. createBuffer has an optional fourth parameter that receives the result, and loadWave does not pass it today. The result of lock is compared with kSoundOk and then dropped. I keep both in one result variable, and resultName turns the code into the identifier from SoundResult. A reader can search for kSoundBadFormat directly, whereas -3 has to be looked up first.

For a file that does not open I print lastVirtualFileError(), which is declared next to openRiffFile and describes the last failed file operation of the thread. It has to be read immediately after the failed open, before another file operation can replace it. I expect openRiffFile to set it as the other virtual file operations do, so a missing file probably shows error 2, but that is worth confirming in a test.

The check on the format record combines two different failures: readWaveFormat returning false, and a format tag other than 1. I split it, because the first points to a cut-off file and the second to a wave that was exported with the wrong encoding. The order of evaluation is unchanged, so format.formatTag is still examined only after a successful read. The ascend out of fmt and the search for the data chunk stay in one condition, since in both cases the useful statement is that no data chunk was found after fmt.

Take a wave whose data chunk starts at offset 44 and claims 1000 bytes, in a file of 900 bytes. The sum 1044 is greater than 900, so the present code returns nullptr and says nothing. The new code makes the same comparison and also returns null, but it writes that a data chunk of 1000 bytes at offset 44 runs past the file end at 900. A wave with format tag 2 is likewise refused both before and after, and now the line says that format tag 0x0002 is not PCM.

The read of the samples needs the most care, because complete is only a bool and I want to report how many bytes arrived. I replace it with got and wanted. wanted is length1, plus length2 when region2 is not null, and the second read still happens only when the first one was full and there is a second region with a length. If the first read is short, got is below length1 and therefore below wanted. If region2 is null, length2 is left out of wanted, which matches the present code, where a missing second region does not make the load incomplete.

The buffer is still unlocked before the result is judged, and it is still released on either failure. When both the read and the unlock fail, I report only the short read. It comes first and it is about the file, which is what somebody can repair, and a single line per failed load keeps the output easy to count. The release comes before the message, so the cleanup does not depend on the logging.

There are two smaller details. The path goes into a %s conversion, where a null pointer is undefined behaviour, so the helper prints a placeholder for a null path instead of adding a new way to crash. The sizes are uint32_t and uint64_t, so I use the macros from cinttypes in the format strings. The compiler does not check the arguments of my own variadic function against its format, and because of that I have to match the types by hand.

A test should capture stderr and load a few small broken waves: a missing file, one with format tag 2, and one with a data chunk larger than the file. Each should return null and give exactly one line that contains the path and the specific reason. A valid wave should load and write nothing, and a load without a device should return null and also write nothing. These cases pin down both the messages and the fact that the results have not moved.

@@ -4,9 +4,14 @@
  * loadWave walks the RIFF file to the WAVE form, then its fmt chunk, then its data chunk. It makes
  * a buffer of the data size, locks it and reads the samples into the locked regions. The small
  * helpers reach the buffer through bufferOf, so a null wrapper does nothing.
+ * A device that does not open and a wave that does not load are each reported in one line on
+ * stderr; callers only see the false or the null.
  */
 #include "audio/sound.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +23,31 @@
 
 namespace {
 std::unique_ptr<platform::SoundDevice> g_device;
+
+// The identifier of a platform::SoundResult, for messages.
+const char* resultName(int32_t result) {
+    switch (result) {
+        case platform::kSoundOk: return "kSoundOk";
+        case platform::kSoundFailed: return "kSoundFailed";
+        case platform::kSoundInvalidParam: return "kSoundInvalidParam";
+        case platform::kSoundBadFormat: return "kSoundBadFormat";
+        case platform::kSoundBufferLost: return "kSoundBufferLost";
+        case platform::kSoundOutOfMemory: return "kSoundOutOfMemory";
+        default: return "unknown result";
+    }
+}
+
+// Reports why the wave at `path` was not loaded (`format` as printf's) and returns null, so that
+// loadWave can return the call itself. The line is written in one piece.
+SoundBuffer* loadFailed(const char* path, const char* format, ...) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sound: %s not loaded: %s\n", path ? path : "(no path)", reason);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +57,7 @@
     g_device = platform::SoundDevice::open();
     soundDevice = g_device.get();
     // When open() gives no device, soundDevice stays null, so every later loadWave returns null.
+    if (!soundDevice) std::fprintf(stderr, "sound: no sound device could be opened\n");
     return soundDevice != nullptr;
 }
 
@@ -38,46 +69,78 @@
 }
 
 SoundBuffer* loadWave(const char* path) {
+    // Not reported here: initSoundDevice reports a device that does not open, and a line for
+    // every wave would only repeat it.
     if (!soundDevice) return nullptr;
     platform::RiffFile file(openRiffFile(path));
-    if (!file.isOpen()) return nullptr;
+    if (!file.isOpen()) {
+        return loadFailed(path, "cannot be opened (error %d)", lastVirtualFileError());
+    }
 
     platform::RiffChunk riff, fmt, data;
-    if (!file.findRiff(platform::fourCc("WAVE"), riff)) return nullptr;
-    if (!file.findChunk(platform::fourCc("fmt "), riff, fmt)) return nullptr;
+    if (!file.findRiff(platform::fourCc("WAVE"), riff)) {
+        return loadFailed(path, "no RIFF form of type WAVE");
+    }
+    if (!file.findChunk(platform::fourCc("fmt "), riff, fmt)) {
+        return loadFailed(path, "no fmt chunk");
+    }
     // 18 bytes at least, as the format record with its extra-size field; with the usual
     // 16-byte chunk the last two are the start of the next chunk.
     platform::PcmFormat format;
+    if (!platform::readWaveFormat(file, fmt, 18, format)) {
+        return loadFailed(path, "fewer than 18 bytes from the start of the fmt data");
+    }
     // Format tag 1 is plain PCM; any other encoding is refused.
-    if (!platform::readWaveFormat(file, fmt, 18, format) || format.formatTag != 1) return nullptr;
+    if (format.formatTag != 1) {
+        return loadFailed(path, "format tag 0x%04X is not PCM", unsigned(format.formatTag));
+    }
 
     // Ascending out of fmt makes the search for "data" start after it, inside the same RIFF form.
-    if (!file.ascend(fmt) || !file.findChunk(platform::fourCc("data"), riff, data)) return nullptr;
+    if (!file.ascend(fmt) || !file.findChunk(platform::fourCc("data"), riff, data)) {
+        return loadFailed(path, "no data chunk after the fmt chunk");
+    }
     // A data chunk claiming more than the file holds is truncated: refuse it before making a
     // buffer of that size.
-    if (data.dataOffset + data.size > file.size()) return nullptr;
-
-    platform::AudioBuffer* buffer = soundDevice->createBuffer(format, data.size, kSoundEffectCaps);
-    if (!buffer) return nullptr;
+    if (data.dataOffset + data.size > file.size()) {
+        return loadFailed(path,
+                          "data chunk of %" PRIu32 " bytes at offset %" PRIu64
+                          " runs past the file end at %" PRIu64,
+                          data.size, data.dataOffset, file.size());
+    }
+
+    int32_t result = platform::kSoundFailed;
+    platform::AudioBuffer* buffer =
+        soundDevice->createBuffer(format, data.size, kSoundEffectCaps, &result);
+    if (!buffer) {
+        return loadFailed(path,
+                          "no buffer of %" PRIu32 " bytes for %u channels, %u bits, %" PRIu32
+                          " Hz: %s",
+                          data.size, unsigned(format.channels), unsigned(format.bitsPerSample),
+                          format.samplesPerSec, resultName(result));
+    }
 
     void* region1 = nullptr;
     void* region2 = nullptr;
     uint32_t length1 = 0, length2 = 0;
     // The lock may split the range into two regions, which are filled in order below. A failed
     // lock releases the new buffer so it is not left behind.
-    if (buffer->lock(0, data.size, &region1, &length1, &region2, &length2, 0) != platform::kSoundOk) {
+    result = buffer->lock(0, data.size, &region1, &length1, &region2, &length2, 0);
+    if (result != platform::kSoundOk) {
         buffer->release();
-        return nullptr;
+        return loadFailed(path, "buffer lock failed: %s", resultName(result));
     }
     // A short read of either region marks the load incomplete. The buffer is still unlocked before
     // that result is judged.
-    bool complete = file.read(region1, length1) == length1;
-    if (complete && region2 && length2) complete = file.read(region2, length2) == length2;
+    const size_t wanted = size_t{length1} + (region2 ? length2 : 0);
+    size_t got = file.read(region1, length1);
+    if (got == length1 && region2 && length2) got += file.read(region2, length2);
     file.close();
-    const int32_t unlocked = buffer->unlock(region1, length1, region2, length2);
-    if (!complete || unlocked != platform::kSoundOk) {
+    result = buffer->unlock(region1, length1, region2, length2);
+    if (got != wanted || result != platform::kSoundOk) {
         buffer->release();
-        return nullptr;
+        // One line per failed load: a short read comes first and hides a failed unlock.
+        if (got != wanted) return loadFailed(path, "read %zu of %zu sample bytes", got, wanted);
+        return loadFailed(path, "buffer unlock failed: %s", resultName(result));
     }
     return new SoundBuffer{buffer};
 }
